When an exception ends DirectWindow::show after the background is painted but before the pixels are sent, the window still counts as having its background in order. The next show may then leave stale areas on screen. A show broken off that way should leave the window owing its whole background, as an interrupt or a failed send already does. The exception should still reach the caller.

After `x_.paint(blank, region, copied)`, the X server has painted `region` except for `copied`, and `XWindow` remembers `blank` as the background. The pixels of `copied` reach the window only when `SDL_UpdateWindowSurfaceRects` succeeds. If the show gives up in between, that memory is wrong, so the interrupt branch and the failed-send branch each call `x_.forgetBackground()`. An exception from `scaleRegion` or `copyPixels` passes through neither branch. `scaleRegion` is the likely source: it probably grows the `sources_` vector for each band, and that can throw `std::bad_alloc`.

Suppose `copied` covers rows 0 to 199. The loop then starts bands at `y` = 0, 64, 128 and 192. If the band at 128 throws, rows 0 to 127 are in the framebuffer but nothing has been sent, and `background()` still returns `blank`. A later show of a small change in the same colour and size handles only that small part, so the rest of `copied` stays stale. With the debt tied to the scope, the same exception leaves `background()` as `nullopt`, and the next show takes the whole window. That repairs the picture even if the caller has lost the `changed` bounds. If the send returns -1 instead, the result is `Result::owed` with a forgotten background, both today and afterwards.

I could catch the exception and return `Result::owed`, but that would hide a memory failure from the caller and might make it retry endlessly. A catch block that forgets and rethrows would be a third copy of the same rule. A small local object whose destructor forgets the background unless the send succeeded states the rule once, so the two existing branches only need to return. It has to start after the `copied.empty()` return, because that show is complete once the background is painted.

Whether anything above `show` catches such an exception and carries on still has to be checked; if nothing does, the run ends as it does now. A test should pin down that an interrupt and a failed send both give `Result::owed` with no remembered background, and that a successful send keeps it. The exception path needs an allocation that fails on demand during a scaled show, followed by a check that `background()` is empty.

@@ -21,13 +21,19 @@
         return Result::unwritable;
     x_.paint(blank, region, copied);
     if (copied.empty()) return Result::shown;
+    // Until the pixels are sent, the window owes its whole background to the next show,
+    // however this one ends (by an exception too).
+    struct Debt {
+        XWindow& x;
+        bool paid = false;
+        ~Debt() {
+            if (!paid) x.forgetBackground();
+        }
+    } debt{x_};
     auto* const pixels = static_cast<std::uint8_t*>(frame->pixels);
     for (int y = copied.y0; y < copied.y1; y += rowsBetweenInterruptChecks) {
         // Given up for an interrupt: the run ends at the show's end, before anything else.
-        if (interruptNoted()) {
-            x_.forgetBackground();
-            return Result::owed;
-        }
+        if (interruptNoted()) return Result::owed;
         const PixelRect rows{copied.x0, y, copied.x1, std::min(y + rowsBetweenInterruptChecks, copied.y1)};
         std::uint8_t* const to =
             pixels + static_cast<std::size_t>(y) * frame->pitch + static_cast<std::size_t>(copied.x0) * 4;
@@ -35,10 +41,8 @@
         else copyPixels(surface, rows, to, frame->pitch);
     }
     const SDL_Rect rect{copied.x0, copied.y0, copied.x1 - copied.x0, copied.y1 - copied.y0};
-    if (sdl_.SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) {
-        x_.forgetBackground();
-        return Result::owed;
-    }
+    if (sdl_.SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) return Result::owed;
+    debt.paid = true;
     return Result::shown;
 }
 
